The change callbacks on a writing connection gather rows that should not or cannot be announced. A write to a temporary table or to another attached database is recorded like a write to the catalog file, so the batch sent for the catalog path can name rows that never changed there. Rows also keep being recorded after a send has shown that the forwarder has ended. Gather only rows of the catalog file itself, and stop gathering on a connection once one of its sends fails. Announcements of catalog rows to a running forwarder must stay as they are.

`on_row_change` receives the name of the database that holds the changed row, but the parameter is commented out and nothing looks at it. The callback records the pair of table name and rowid in `pending.rows`, and `send` later stamps the whole set with the one `db_path` in `PendingChanges`. SQLite calls the update hook for every rowid table the connection writes, including temporary tables and tables in attached databases. The information that would tell those rows apart from catalog rows is therefore lost at the moment of recording.

A concrete case shows the damage. Suppose the connection inserts rowid 5 into a temporary table called `items`, while the catalog has its own `items` table. Today `pending.rows` becomes `items` with the set {5}, and the batch claims that row 5 of the catalog's `items` changed. With the check in place, the hook is called with the database name `temp`, returns before touching the pending state, and `pending.rows` stays empty. An insert of rowid 5 into the catalog's own `items` arrives with the name `main` and is recorded as it is now.

The second gap is in `send`. `ChangeSender::send` returns false when the receiving end is gone, and the present line ignores that result. The comment above it already accepts that the batch is dropped, but the connection learns nothing from the failure. If a transaction touches rowids 1 to 3 of `runs` after the forwarder has ended, the batch is dropped. The next transaction that touches rowid 4 still builds a new map entry and a new set for it. With `forwarder_ended` set by the failed send, rowid 4 is not recorded at all. The cost is small for single rows, but a long import pays it in time and memory for every row it writes.

Both gaps have the same answer: decide at the point of recording whether the row can be announced. I could filter when the batch is built instead, but by then the map holds only table names, so the key would have to carry the database name through every later step. Filtering in the callback needs no change to `ChangedRows`, which the channel and the forwarder share. Sending a separate batch for each attached file is another possibility. However, the connection is registered for one catalog path, and nothing suggests that the forwarder wants to hear about other files.

For the name comparison I rely on SQLite's convention that the file a connection was opened on is called `main`, temporary tables are in `temp`, and attached files carry the name given when they were attached. A null name does not count as the catalog. The comparison needs no allocation and cannot throw, so it can stand before the `try` block without weakening the rule that nothing unwinds into SQLite.

The new flag needs the same protection as the rows. `on_row_change` reads it after taking `pending.mutex`, and the callers of `send` should already hold that mutex, because they hand it the gathered rows; I still have to check that in each of them. The flag never goes back to false, which is right because a sender whose receiver is gone has no way to regain one. It belongs to one `PendingChanges`, so each connection finds out through its own first failed send, and fresh state starts gathering again.

The filter probably also helps connections in WAL mode, where `announce_changes_after_commit` is called so that a batch waits for its commit to land. A transaction that writes only temporary tables adds nothing to the catalog's log, so its rows would probably sit in `committing` until some later commit carried them out. If they are never recorded, there is nothing to hold over.

A test should write to a temporary table and to an attached database, and expect no batch for either. It should then mix a temporary row and a catalog row in one transaction, and expect a batch with the catalog row alone. For the ended forwarder, a test can drop the receiver and check that later commits still succeed. The skipped gathering itself is not visible from outside, so I would not try to pin it down further.

@@ -15,9 +15,12 @@
 // Shared by the callbacks of one connection.
 struct PendingChanges {
   std::mutex mutex;
-  ChangedRows rows;        // touched since the last commit or rollback
+  ChangedRows rows;        // catalog rows touched since the last commit or rollback
   ChangedRows committing;  // handed over by the commit callback, waiting for the commit to land
   bool after_commit = false;
+  // Set by the first send that finds the receiving end gone. Nobody is left to announce rows to
+  // then, so no more are gathered.
+  bool forwarder_ended = false;
   ChangeSender sender;
   std::filesystem::path db_path;
   std::shared_ptr<std::atomic<int>> checkpoint_frames;
@@ -28,11 +31,21 @@
     ChangeBatch batch;
     batch.changes = std::move(changes);
     batch.db_path = db_path;
-    sender.send(std::move(batch));
+    // The receiving end never comes back, so one failed send is final.
+    if (!sender.send(std::move(batch))) forwarder_ended = true;
   }
 };
 
 namespace {
+
+// SQLite's name for the file a connection was opened on. Attached files go by the name they were
+// attached under, temporary tables by "temp".
+constexpr std::string_view kCatalogSchema = "main";
+
+// Whether the database name passed to a callback stands for the catalog file itself.
+bool is_catalog_schema(const char* database) noexcept {
+  return database && std::string_view(database) == kCatalogSchema;
+}
 
 void warn_commit_failure() noexcept {
   try {
@@ -41,13 +54,17 @@
   }
 }
 
-void on_row_change(void* context, int /*action*/, const char* /*database*/, const char* table,
+void on_row_change(void* context, int /*action*/, const char* database, const char* table,
                    sqlite3_int64 rowid) noexcept {
+  // Batches go out for the catalog file; a rowid of a temporary table or of another attached file
+  // would name an unrelated row there.
+  if (!is_catalog_schema(database)) return;
   // Nothing may unwind into SQLite; a row that cannot be recorded simply goes unannounced.
   try {
     auto& pending = *static_cast<PendingChanges*>(context);
     const std::string_view name = table ? std::string_view(table) : std::string_view();
     std::lock_guard lock(pending.mutex);
+    if (pending.forwarder_ended) return;
     auto it = pending.rows.find(name);
     if (it == pending.rows.end())
       it = pending.rows.emplace(std::string(name), ChangedRows::mapped_type{}).first;
